The level bar tests check the markers, labels and title only on a freshly started game. When `SetLevelBar` is called on a bar already showing a level, they look at the fill and one marker's scale, so a stale tick, number or title would go unnoticed. Players see the bar move on this way after a level. Please check the whole bar after it moves to each level of the existing cases, and after an interrupted pulse. Also cover a fill that is interrupted when a new group of five begins. Keep the existing checks.

The parameterised test `ShowsTheLevelsPlaceInItsGroupOfFive` takes a `BarCase`, starts the game with that level number in the saved progress, waits one second and reads the bar. That covers a bar which is shown once from its initial state. It says nothing about a bar that already displays another level when the next number arrives.

The second situation is the usual one in play. The HUD is created once for the whole run, and its level bar lives as long as the HUD does. The same markers therefore probably pass through many levels, and each call to `SetLevelBar` has to undo what the previous call displayed.

The tests that do call `SetLevelBar` on a running bar look at little. `AShowingCutShortLeavesNoMarkerEnlarged` moves from level 3 to level 4 in the middle of a pulse and then reads one value, the horizontal scale of `Marker3`. The test above it is about the fill, as its name says. If a move left an old tick visible or an old number in a label, the scale check would still pass.

Take the move from level 5 to level 6 as an example. At level 5 the first four markers are ticked, their labels are hidden and the fill is 1. At level 6 the bar should read "CAAAA" with the labels "6", "7", "8", "9" and the star, and the fill should be 0. If marker 2 kept its tick, the present parameterised test for level 6 would still pass, because it starts directly at level 6. With a start at level 5 followed by `SetLevelBar(6)`, the string of looks no longer equals "CAAAA" and the comparison fails.

The expected values already exist in the `BarCase` list, so I do not want a second table for the moved bar. A second `TEST_P` on the same suite runs over the same instantiation and compares against the same rows. It starts at the level before, lets the bar settle for one second, calls `SetLevelBar` with the level of the case, and expects what a fresh start at that level gives. A bar that depends on its history is exactly what this detects.

Level 1 has no level before it. I could skip that case, but a skipped test checks nothing. Starting at level 1 and calling `SetLevelBar(1)` again is a sensible substitute, since showing the same level twice should change nothing once the animations are over. The start level is therefore `c.level - 1` when the level is above 1, and 1 otherwise. For the case of level 5 the game starts at 4, and for level 1 it starts at 1.

To share the checks, the body of the current test has to become something that every test here can call. `LookOf` and `Fill` sit in `LevelBarTest`, which also carries the parameter, while `LevelBarMovesTest` derives straight from `support::HudFixture` and has neither. I put the readers into a common `LevelBarFixture` and let both test classes derive from it. `LevelBarTest` adds only `WithParamInterface<BarCase>`, so the tests that take no parameter stay plain `TEST_F` tests.

The shared function is `ExpectSettledBar`, and it includes the one second wait. The fill takes 0.5 s and the pulse 0.4 s after it, so one second covers both, and keeping the wait beside the comment that explains it means no caller can forget it. The checks of looks, texts, fill and title stay as they are. Because failures are now reported from inside a helper, a `SCOPED_TRACE` names the level being checked, which matters for the tests that have no level in their names.

The interrupted pulse gains a full check at level 4. The expected bar is "PPPCA", with three hidden labels, then "4" and the star. Level 4 is fourth in its group, so three of the four gaps are covered and the fill is 0.75. The helper waits the same one second that the test waits today, so the scale of `Marker3` is still read at the same moment and must still be 1.

One interruption is missing altogether: a fill that is still growing when the group changes. The new test settles at level 4, where the fill is 0.75, and moves to level 5, whose fill is 1. After 0.25 s, half of the tween, it asserts that the fill lies strictly between 0.75 and 1. Without those two assertions a later change to the tween's length could turn this into a test of a finished animation without anyone noticing.

It then calls `SetLevelBar(6)` and expects 0 at once, followed by the full bar of level 6 after the wait. The immediate check alone would not be enough. A tween left over from level 5 could write its own values in the following frames and carry the fill back to 1, and only the later reading would show that. The implementation probably stops its running animation at the start of each call, which is the behaviour this test pins down.

Two comments need to follow. The one on `BarCase::level` calls it the level number in the saved progress, which does not hold for a case reached through `SetLevelBar`, so it becomes the number that the bar shows. The opening comment describes a single parameterised test and two further ones, and it has to describe the shared cases instead. The case table and the generated names by level number can stay, because the two parameterised tests have different names within the suite. No game code is involved, so the effect is confined to what these tests would catch.

@@ -1,8 +1,9 @@
 /*
- * Checks the level bar, which shows a level's place within its group of five. The parameterised
- * test starts the game at several level numbers, waits for the animations to end and reads the
- * five markers, the fill and the title. Two further tests call SetLevelBar on the running bar, to
- * see how the fill moves between levels and what remains of an animation that is cut short.
+ * Checks the level bar, which shows a level's place within its group of five. Two parameterised
+ * tests share their cases: one starts the game at the level, the other moves the running bar
+ * there from the level before. Both wait for the animations to end and read the five markers, the
+ * fill and the title. The other tests call SetLevelBar on the running bar too, to see how the
+ * fill moves between levels and what remains of an animation that is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // How a marker looks: passed (P), current (C) or ahead (A), and the number it shows.
 struct BarCase {
-    // The level number in the saved progress; the scene is "Level 1" in each case.
+    // The level number that the bar shows; the scene is "Level 1" in each case.
     int level;
     std::string looks;
     std::vector<std::string> texts;  // "" for a hidden label
@@ -26,7 +27,8 @@
     float fill;
 };
 
-class LevelBarTest : public support::HudFixture, public ::testing::WithParamInterface<BarCase> {
+// Reads the level bar of the running HUD, for the tests with and without a parameter.
+class LevelBarFixture : public support::HudFixture {
 protected:
     // Reads the look from which children are visible. A mix that fits none of the three gives '?',
     // so the compared string shows which marker is wrong.
@@ -40,11 +42,12 @@
         return '?';
     }
     float Fill() { return ui.FindWidget<engine::ui::Image>("Hud/LevelBar/Fill")->fillAmount(); }
+    // Waits for the animations to end, then compares the whole bar with the case.
+    void ExpectSettledBar(const BarCase& c);
 };
 
-TEST_P(LevelBarTest, ShowsTheLevelsPlaceInItsGroupOfFive) {
-    const BarCase& c = GetParam();
-    StartAt("Level 1", c.level);
+void LevelBarFixture::ExpectSettledBar(const BarCase& c) {
+    SCOPED_TRACE("the bar of level " + std::to_string(c.level));
     // The fill tweens for 0.5 s, then the current marker pulses for 0.4 s.
     t.TickSeconds(1.0f);
     std::string looks;
@@ -62,6 +65,23 @@
     EXPECT_EQ(TextAt("Hud/LevelBar/Title"), "Level " + std::to_string(c.level));
 }
 
+class LevelBarTest : public LevelBarFixture, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(LevelBarTest, ShowsTheLevelsPlaceInItsGroupOfFive) {
+    StartAt("Level 1", GetParam().level);
+    ExpectSettledBar(GetParam());
+}
+
+// The markers still hold the looks and numbers of the level before, and none of them may remain.
+TEST_P(LevelBarTest, ShowsTheSameWhenTheRunningBarMovesThere) {
+    const BarCase& c = GetParam();
+    // Level 1 has no level before it, so there the bar is shown for level 1 a second time.
+    StartAt("Level 1", c.level > 1 ? c.level - 1 : 1);
+    t.TickSeconds(1.0f);
+    ui.Find("Hud/LevelBar")->GetComponent<LevelBar>()->SetLevelBar(c.level);
+    ExpectSettledBar(c);
+}
+
 // The last marker keeps its authored label (a star), also when it is the current one.
 INSTANTIATE_TEST_SUITE_P(AcrossACycle, LevelBarTest,
                          ::testing::Values(BarCase{1, "CAAAA", {"1", "2", "3", "4", "★"}, 0.0f},
@@ -76,7 +96,7 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-class LevelBarMovesTest : public support::HudFixture {};
+class LevelBarMovesTest : public LevelBarFixture {};
 
 TEST_F(LevelBarMovesTest, TheFillGrowsFromWhereItWasAndDropsAtOnceIntoANewGroup) {
     StartAt("Level 1", 2);
@@ -108,10 +128,28 @@
     // Half way into marker 3's pulse, the next level's bar is shown.
     t.TickSeconds(0.6f);
     bar->SetLevelBar(4);
-    t.TickSeconds(1.0f);
+    // Level 4 is fourth in its group, so 3/4 of the gaps are covered.
+    ExpectSettledBar(BarCase{4, "PPPCA", {"", "", "", "4", "★"}, 0.75f});
     // The interrupted pulse must give marker 3 its normal scale back, although marker 4 is the
     // current one by now.
     EXPECT_FLOAT_EQ(ui.Find("Hud/LevelBar/Marker3")->transform().localScale().x, 1.0f);
 }
 
+TEST_F(LevelBarMovesTest, AFillCutShortDoesNotRunOnInTheNewGroup) {
+    StartAt("Level 1", 4);
+    t.TickSeconds(1.0f);
+    auto* bar = ui.Find("Hud/LevelBar")->GetComponent<LevelBar>();
+
+    bar->SetLevelBar(5);
+    t.TickSeconds(0.25f);
+    // The fill is still on its way from 0.75 to 1, so the group changes during the tween.
+    ASSERT_GT(Fill(), 0.75f);
+    ASSERT_LT(Fill(), 1.0f);
+
+    bar->SetLevelBar(6);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f) << "a new group starts empty, also during a tween";
+    // A tween left over from level 5 would have filled the bar again by the end of the wait.
+    ExpectSettledBar(BarCase{6, "CAAAA", {"6", "7", "8", "9", "★"}, 0.0f});
+}
+
 }  // namespace
